The tests of the shared revocation list rules leave documented behaviour unpinned. We want cases for:
- PEM with CRLF line breaks and bare Base64 with LF breaks;
- lists limited to CA certificates, to attribute certificates, or to user certificates of a named point;
- the completeness answer for the lists that the acceptance test already checks, and for a null list;
- certificates whose distribution point carries a cRLIssuer, compared with OpenSSL's answer;
- a malformed extension on the certificate or on the list when scope is asked about.

A regression here would let the wrong list vouch for a certificate. Existing checks must stay.

The header of these rules promises more than the tests pin down. It says that Base64 text may have line breaks of either kind, that a distribution point with a cRLIssuer counts only when it names the list's issuer, and that a malformed extension means the certificate is not covered. Those sentences decide whether a downloaded list may speak for a certificate, so I want a failing test if one of them stops being true.

I start with decoding. The present loop feeds three texts to CrlFetchDecodeList: the DER bytes, the PEM text as stored, and a bare body whose newlines are turned into CRLF. The kind of line break and the presence of marker lines therefore change together. A decoder that handled a carriage return in bare text but stumbled over one after the BEGIN line would pass.

The remedy is to separate the two choices. I move the newline conversion into a small lambda and keep bare as the body with its own breaks. For a body of two lines, "AB\nCD\n", the present code tries only "AB\r\nCD\r\n" as bare text. The new table tries both spellings of the bare text and both of the PEM, plus the DER, which makes five forms. Each has a label and goes through SCOPED_TRACE, so a failure says which one broke.

Next come the partitioned lists. The table next to the user-certificates row has that one boolean, with the value 30038101FF. The issuing distribution point has sibling booleans for CA certificates and for attribute certificates, under tags 82 and 85. A check that looked at tag 81 alone would accept a list that says nothing about end certificates. Rows with 30038201FF and 30038501FF close that gap, and both must give CRL_FETCH_NOT_COMPLETE.

A further row combines a named point with the user-certificates flag. The point takes 26 bytes and the flag 3, so the outer length is 29, or 1D in hexadecimal. This matters because a list that merely names its point is acceptable, and a reader that stopped after the first field would mistake this list for one of those. The expected result is again CRL_FETCH_NOT_COMPLETE.

The same loop asks CrlFetchCheckList for its verdict and never asks CrlFetchIsCompleteList about the same list. The header describes the second function as the completeness part of the first, so its answer follows from the want column. It is false for CRL_FETCH_NOT_COMPLETE and CRL_FETCH_UNKNOWN_CRITICAL and true for the others. I derive it from want instead of adding a column, because a second column could contradict the first.

That derivation has a useful consequence for two verdicts. A list with the wrong issuer or a damaged signature is still complete in form, so the completeness function must answer TRUE for it while the full check refuses it. This shows that the two questions are kept apart. After the loop I also pin the null list, which must give FALSE with E_INVALIDARG, where the full check reports CRL_FETCH_PLATFORM_FAILURE.

The largest piece is the cRLIssuer. A certificate's point can say that somebody else issues the list for it. If that name is ignored, a list with the same URI from the wrong issuer would count. To make such certificates I need the issuer's exact encoded name in the extension, because the header says that names are compared by their encoding.

I considered writing the point as OpenSSL configuration lines with a dirName section. That would mean spelling out the authority's name in the test and hoping that OpenSSL picks the same string types. Taking the Subject blob from the loaded certificate avoids both problems. A short DER builder then wraps it in tags A4 and A2, and IssueWith passes the result on as a DER: value in hexadecimal. The builder writes lengths of up to two bytes, which is ample for these values.

The list names point a in every row of the new scope test, and the certificates vary. With point a and the intermediate as cRLIssuer, the answer is covered. With point a and the root as cRLIssuer, it is not covered, although the URI is identical. With point b and the intermediate it is not covered either, since the right issuer cannot replace the right point.

The two rows with two points guard against mixing. When the first point is a with the root and the second is a without a cRLIssuer, the second is enough and the list covers the certificate. When the first is a with the root and the second is b with the intermediate, the right URI and the right issuer both occur, but in different points. Code that collected names and issuers separately would say TRUE there, and the expected answer is FALSE.

OpenSSL is compared on each of these rows, and a refusal must mention "different CRL scope", so a bad signature or an expired list cannot pass as the reason. I do not compare Bouncy Castle here. RFC 5280 6.3.3 (b)(1) also asks for an indirect list when a point has a cRLIssuer, and Bouncy Castle probably enforces that, whereas this layer's contract does not ask for it. A comment says so, so that nobody reads the omission as an oversight.

The malformed cases need a control. I first check that the intact certificate is covered by the intact list. Then I find the points' bytes in the certificate and raise the outer length from 32 to 33, which makes the sequence claim one byte more than its value holds. Nothing else changes, so a FALSE can come only from that extension. The certificate's signature no longer matches, but CertCreateCertificateContext takes an encoding and no issuer, so it has no key to check it with.

The other side uses a list whose issuing distribution point is 3005, a header promising five bytes that never come, checked against the intact certificate. The expected answer is FALSE as well. I do not ask the two validators about the damaged inputs, because they may refuse them for other reasons, such as the broken signature. The only new include is algorithm, for std::search. What still has to be checked is that the issuing script takes a DER: value for the certificate's extension, which is probable since it already takes configuration lines for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,30 @@
 TEST(CrlFetchDecodeList, DerPemAndBareBase64GiveTheSameList) {
     auto der = testsupport::ReadFile(Pki("ca.crl"));
     std::string pem = testsupport::ReadText(Pki("ca.crl.pem"));
-    // Bare Base64: the PEM body without its marker lines, with CRLF breaks.
-    std::string bare;
-    {
-        // The body starts after the first newline, which ends the BEGIN line, and stops where the
-        // END marker starts. The newline before that marker is kept, so the bare text ends in
-        // CRLF.
-        size_t b = pem.find('\n') + 1, e = pem.find("-----END");
-        for (char c : pem.substr(b, e - b)) bare += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    auto withCrlf = [](const std::string& text) {
+        std::string out;
+        for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return out;
+    };
+    // Bare Base64: the PEM body without its marker lines. It starts after the first newline, which
+    // ends the BEGIN line, and stops where the END marker starts. The newline before that marker
+    // is kept, so the bare text ends in a line break.
+    const size_t b = pem.find('\n') + 1, e = pem.find("-----END");
+    const std::string bare = pem.substr(b, e - b);
     // The DER form travels in a std::string too. It may hold zero bytes, so its length has to come
     // from size() and not from a terminator.
-    for (const std::string& text : {std::string(der.begin(), der.end()), pem, bare}) {
+    const struct {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"DER", std::string(der.begin(), der.end())},
+        {"PEM, LF breaks", pem},
+        {"PEM, CRLF breaks", withCrlf(pem)},
+        {"bare Base64, LF breaks", bare},
+        {"bare Base64, CRLF breaks", withCrlf(bare)},
+    };
+    for (const auto& [what, text] : forms) {
+        SCOPED_TRACE(what);
         PCCRL_CONTEXT crl = CrlFetchDecodeList(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
         ASSERT_NE(crl, nullptr);
         // The context must hold the DER encoding whichever form came in. Comparing with the file's
@@ -117,6 +130,11 @@
         {"a known critical extension", {"2.5.29.20 = critical,DER:020105"}, "ca", ca, CRL_FETCH_OK},
         {"a delta list", {"2.5.29.27 = critical,DER:020101"}, "ca", ca, CRL_FETCH_NOT_COMPLETE},
         {"only user certificates", {"2.5.29.28 = critical,DER:30038101FF"}, "ca", ca, CRL_FETCH_NOT_COMPLETE},
+        {"only CA certificates", {"2.5.29.28 = critical,DER:30038201FF"}, "ca", ca, CRL_FETCH_NOT_COMPLETE},
+        {"only attribute certificates", {"2.5.29.28 = critical,DER:30038501FF"}, "ca", ca, CRL_FETCH_NOT_COMPLETE},
+        {"a named point, and only its user certificates",
+         {"2.5.29.28 = critical,DER:301DA018A0168614687474703A2F2F6578616D706C652F632E63726C8101FF"}, "ca", ca,
+         CRL_FETCH_NOT_COMPLETE},
         {"only some reasons", {"2.5.29.28 = critical,DER:300483020560"}, "ca", ca, CRL_FETCH_NOT_COMPLETE},
         {"an indirect list", {"2.5.29.28 = critical,DER:30038401FF"}, "ca", ca, CRL_FETCH_NOT_COMPLETE},
         {"a malformed issuing distribution point", {"2.5.29.28 = critical,DER:3005"}, "ca", ca,
@@ -138,11 +156,19 @@
         PCCRL_CONTEXT crl = CrlFetchDecodeList(der.data(), static_cast<DWORD>(der.size()));
         ASSERT_NE(crl, nullptr) << c.what;
         EXPECT_EQ(CrlFetchCheckList(crl, c.issuer), c.want) << c.what;
+        // Completeness alone says nothing of the issuer or the signature, so a list refused for
+        // one of those is still complete.
+        EXPECT_EQ(CrlFetchIsCompleteList(crl) != FALSE,
+                  c.want != CRL_FETCH_NOT_COMPLETE && c.want != CRL_FETCH_UNKNOWN_CRITICAL)
+            << c.what;
         CertFreeCRLContext(crl);
     }
     // A null list is reported as a platform failure, apart from the verdicts about a list's
     // content.
     EXPECT_EQ(CrlFetchCheckList(nullptr, ca), CRL_FETCH_PLATFORM_FAILURE);
+    SetLastError(0);
+    EXPECT_EQ(CrlFetchIsCompleteList(nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
     CertFreeCertificateContext(root);
     CertFreeCertificateContext(ca);
 }
@@ -207,6 +233,41 @@
     return tmp.Path(name);
 }
 
+// A DER element: the tag, the length and the parts joined in order. Lengths of up to two bytes are
+// enough for the extension values made here.
+std::vector<uint8_t> Der(uint8_t tag, const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> body;
+    for (const auto& p : parts) body.insert(body.end(), p.begin(), p.end());
+    std::vector<uint8_t> out = {tag};
+    if (body.size() > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(body.size() >> 8));
+    } else if (body.size() > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(body.size() & 0xFF));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// One DistributionPoint with a URI as its full name and, unless null, the subject of `crlIssuer`
+// as its cRLIssuer. The name is copied as encoded, since names are compared by their encoding.
+std::vector<uint8_t> Point(const std::string& uri, PCCERT_CONTEXT crlIssuer) {
+    std::vector<std::vector<uint8_t>> fields;
+    fields.push_back(Der(0xA0, {Der(0xA0, {Der(0x86, {std::vector<uint8_t>(uri.begin(), uri.end())})})}));
+    if (crlIssuer) {
+        const CERT_NAME_BLOB& name = crlIssuer->pCertInfo->Subject;
+        fields.push_back(Der(0xA2, {Der(0xA4, {std::vector<uint8_t>(name.pbData, name.pbData + name.cbData)})}));
+    }
+    return Der(0x30, fields);
+}
+
+// A certificate whose cRLDistributionPoints value is the DER given.
+std::string IssueWithPoints(const testsupport::TempDir& tmp, const std::string& name,
+                            const std::vector<uint8_t>& points) {
+    return IssueWith(tmp, name, "--ext " + Quote("crlDistributionPoints = DER:" + testsupport::Hex(points)));
+}
+
 }  // namespace
 
 // A list whose issuing distribution point names a point covers only the
@@ -287,6 +348,79 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
 }
 
+// A point with a cRLIssuer counts only when it names the list's issuer.
+// Bouncy Castle's answer is not compared: RFC 5280 6.3.3 (b)(1) also asks for
+// an indirect list beside a cRLIssuer, which this layer does not.
+TEST(CrlFetchListCovers, APointWithACrlIssuerCountsOnlyForTheListsOfThatIssuer) {
+    testsupport::TempDir tmp;
+    const std::string a = "http://127.0.0.1:1/a.crl", b = "http://127.0.0.1:1/b.crl";
+    PCCERT_CONTEXT ca = LoadCert(Pki("ca.der"));
+    PCCERT_CONTEXT root = LoadCert(Pki("root.der"));
+    ASSERT_TRUE(ca && root);
+    // The list is the intermediate's, of point a, in every case.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> points;
+        bool covers;
+    } cases[] = {
+        {"the point, the list's issuer", {Point(a, ca)}, true},
+        {"the point, another issuer", {Point(a, root)}, false},
+        {"another point, the list's issuer", {Point(b, ca)}, false},
+        {"the point twice, once without an issuer", {Point(a, root), Point(a, nullptr)}, true},
+        {"the name in one point, the issuer in the other", {Point(a, root), Point(b, ca)}, false},
+    };
+    auto der = MakeCrl(tmp, "a.crl", {"issuingDistributionPoint = critical,@idp", "[idp]", "fullname = URI:" + a});
+    PCCRL_CONTEXT crl = CrlFetchDecodeList(der.data(), static_cast<DWORD>(der.size()));
+    ASSERT_NE(crl, nullptr);
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const auto& c : cases) {
+        const std::string name = "p" + std::to_string(asked.size());
+        asked.emplace_back(IssueWithPoints(tmp, name, Der(0x30, c.points)), tmp.Path("a.crl"));
+    }
+    const std::vector<Oracles> oracles = AskOracles(asked);
+    ASSERT_EQ(oracles.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        PCCERT_CONTEXT cert = LoadCert(asked[i].first + ".der");
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(CrlFetchListCovers(crl, cert) != FALSE, cases[i].covers);
+        EXPECT_EQ(oracles[i].openssl, cases[i].covers) << oracles[i].why;
+        if (!cases[i].covers) {
+            EXPECT_NE(oracles[i].why.find("different CRL scope"), std::string::npos) << oracles[i].why;
+        }
+        CertFreeCertificateContext(cert);
+    }
+    CertFreeCRLContext(crl);
+    CertFreeCertificateContext(root);
+    CertFreeCertificateContext(ca);
+}
+
+TEST(CrlFetchListCovers, AMalformedExtensionOfEitherSideIsNotCovered) {
+    testsupport::TempDir tmp;
+    const std::string a = "http://127.0.0.1:1/a.crl";
+    const std::vector<uint8_t> points = Der(0x30, {Point(a, nullptr)});
+    auto certDer = testsupport::ReadFile(IssueWithPoints(tmp, "one", points) + ".der");
+    PCCERT_CONTEXT intact = CertCreateCertificateContext(X509_ASN_ENCODING, certDer.data(), static_cast<DWORD>(certDer.size()));
+    // The outer length of the points then claims one byte more than the extension's value holds.
+    auto at = std::search(certDer.begin(), certDer.end(), points.begin(), points.end());
+    ASSERT_TRUE(at != certDer.end());
+    ++at[1];
+    PCCERT_CONTEXT damaged = CertCreateCertificateContext(X509_ASN_ENCODING, certDer.data(), static_cast<DWORD>(certDer.size()));
+    auto good = MakeCrl(tmp, "good.crl", {"issuingDistributionPoint = critical,@idp", "[idp]", "fullname = URI:" + a});
+    auto bad = MakeCrl(tmp, "bad.crl", {"2.5.29.28 = critical,DER:3005"});
+    PCCRL_CONTEXT goodList = CrlFetchDecodeList(good.data(), static_cast<DWORD>(good.size()));
+    PCCRL_CONTEXT badList = CrlFetchDecodeList(bad.data(), static_cast<DWORD>(bad.size()));
+    ASSERT_TRUE(intact && damaged && goodList && badList);
+    // The intact pair is covered, so each refusal below comes from the one malformed extension.
+    EXPECT_NE(CrlFetchListCovers(goodList, intact), FALSE);
+    EXPECT_EQ(CrlFetchListCovers(goodList, damaged), FALSE);
+    EXPECT_EQ(CrlFetchListCovers(badList, intact), FALSE);
+    CertFreeCRLContext(badList);
+    CertFreeCRLContext(goodList);
+    CertFreeCertificateContext(damaged);
+    CertFreeCertificateContext(intact);
+}
+
 // RFC 5280 5.3: a list with an unknown critical extension on any entry is
 // not used, whichever certificate is asked about. The reason code and the
 // invalidity date are read here whatever their criticality; OpenSSL refuses
